The settings dialog reads its number and switch options through the shared definitions in kw::opt, but stores every option under a name typed out again as a string literal. The pay day is also read by a literal name with a literal default. A misspelt or later renamed option would compile and then be saved under one name and read under another. The switches also repeat the same "1"/"0" choice. Saving and loading should take each option's name from the same definition. Stored names and values, the defaults and the order of saving must stay exactly as they are.

The reading side already has the right shape. numberOption and flagOption take a kw::opt definition and pass its nameText() and defaultText() to GetOption, so no option name appears in them. The saving side does not follow: savePayOptions calls SetOption eight times, each with a QStringLiteral name, and savePasswords does so three more times. The pay day is an exception on the reading side too, because it is fetched with a literal name and the literal default "말일".

The weakness is that the compiler cannot connect the two spellings. If one character of "근로시간소수점수" were wrong in savePayOptions, the code would still build and the running program would use the new value through g_iWorkHourDecimals. The next load, however, would ask for the name in kWorkHourDecimals and get whatever is stored there. Renaming an option in kw::opt would cause the same split. The literals agree with the definitions today, so this is a clarity change and not a repair of wrong results.

I want the writing helpers to mirror the reading ones. saveOption takes any Option and a text, saveNumberOption takes a NumberOption and an int, and saveFlagOption takes a FlagOption and a bool. The last two only convert the value and hand it to saveOption, which is then the single place in this dialog that calls SetOption. For reading, textOption returns the stored text of any option. It serves the pay day directly and replaces the GetOption call that numberOption and flagOption each spell out.

I considered one overloaded name for all three writers. NumberOption and FlagOption both derive from Option, so overloads would work, but int, bool and short arguments convert into each other easily and the reader would have to work out which overload applies. Separate names keep the call readable and match the existing pair numberOption and flagOption. The parameter types also help a little: a switch definition cannot be given to saveNumberOption, nor a number definition to saveFlagOption.

kw::opt also offers WriteOption, which takes a definition directly, but it needs a connection and reports failure by throwing. The dialog uses SetOption, which returns a bool that these calls ignore. Switching functions would change what happens when a write fails, and that does not belong here, so saveOption keeps calling SetOption and ignores its result as the present lines do.

A table pairing each option with its control and its global is another possibility, but I don't think it pays. The mirrored globals are assigned in different ways: g_iStaffCodeLen through a short cast, g_iInsuranceAuto as 1 or 0, and g_bIncomeTaxAuto directly from the check box. Keeping each store next to its global assignment preserves the order and leaves the mirroring easy to check by eye.

Two examples show that the stored data stays the same. With a staff code width of 8, the present line calls SetOption with "사원코드자리수" and "8". The new call passes kStaffCodeLen and 8, whose nameText() is that same name and whose number becomes "8" again. With chkSoduk unticked, the present line stores "0" under "소득세자동계산", and saveFlagOption with kIncomeTaxAuto and false stores the same text under the same name. For the pay day, kPayDay carries the name "급여날짜1" and the default "말일", so a missing option still reads as "말일".

Some values need care. m_iPayUnit is a short and widens to int, which gives the same digits. A ticked password removal must still store an empty text, so that call passes QString() through saveOption unchanged, and the password records are still made by the same MakePasswordRecord calls under the same conditions. The pay day stays a plain text, because the dialog also keeps a stored day that matches none of the list items; it therefore goes through textOption and saveOption without any conversion.

No signature outside the anonymous namespace changes, so code that constructs the dialog or calls Apply gets what it gets today. The choices of "1" or "0" for the mail settings probably look similar, but they belong to the per-user settings store and not to the options table, so I leave them alone. The definitions come from OptionNames.h, which this code already relies on for numberOption and flagOption, so no new include is needed.

A useful test would change every control on the pay page, apply, and read each option back by its literal name, so that the stored names are pinned independently of kw::opt. It should store each switch both ticked and unticked and expect "1" and "0". A second dialog opened afterwards should show the same values, which ties saving and loading together. For the passwords, it is enough to check that a removal leaves an empty value under "로그인암호" or "관리자암호", and that a blank pair leaves the stored record alone.

@@ -108,15 +108,36 @@
     return true;
 }
 
+// The stored text of an option of the options table, under the name and with the default that
+// kw::opt gives it.
+QString textOption(const kw::opt::Option& option)
+{
+    return GetOption(option.nameText(), option.defaultText());
+}
 // A number or switch of the options table as the program reads it (kw::opt), always one this
 // window takes.
 int numberOption(const kw::opt::NumberOption& option)
 {
-    return kw::opt::OptionNumber(option, GetOption(option.nameText(), option.defaultText()));
+    return kw::opt::OptionNumber(option, textOption(option));
 }
 bool flagOption(const kw::opt::FlagOption& option)
 {
-    return kw::opt::OptionFlag(option, GetOption(option.nameText(), option.defaultText()));
+    return kw::opt::OptionFlag(option, textOption(option));
+}
+
+// The writing side of the three above: an option is stored under the same kw::opt name it is read
+// by, a number in its digits and a switch as "1" when on and "0" when off.
+void saveOption(const kw::opt::Option& option, const QString& value)
+{
+    SetOption(option.nameText(), value);
+}
+void saveNumberOption(const kw::opt::NumberOption& option, int value)
+{
+    saveOption(option, QString::number(value));
+}
+void saveFlagOption(const kw::opt::FlagOption& option, bool on)
+{
+    saveOption(option, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 } // namespace
 
@@ -443,7 +464,7 @@
     txtSetup[3]->clear();
     // The note shows from the start when the desktop's secret store does not answer.
     lblSecretStore->setVisible(!MailSecretStoreAnswers());
-    const QString payDay = GetOption(QStringLiteral("급여날짜1"), QStringLiteral("말일"));
+    const QString payDay = textOption(kw::opt::kPayDay);
     // A stored pay day with no matching item, such as a hand-written "30 일", is put in as text so
     // it is shown and saved back unchanged.
     if (hcmbPayDate->FindCODE(payDay, true) < 0) hcmbPayDate->setText(payDay);
@@ -591,14 +612,14 @@
     // Stored as salted hashes; a blank pair keeps the password that is stored, a ticked removal
     // stores the empty value that means "no password".
     if (chkPwdRemove[0]->isChecked())
-        SetOption(QStringLiteral("로그인암호"), QString());
+        saveOption(kw::opt::kLoginPassword, QString());
     else if (!htPwd[0]->Text().isEmpty())
-        SetOption(QStringLiteral("로그인암호"), MakePasswordRecord(htPwd[0]->Text(), false));
+        saveOption(kw::opt::kLoginPassword, MakePasswordRecord(htPwd[0]->Text(), false));
     // The new record goes into g_sAdminPWD as well, so the running program checks against it at
     // once.
     if (chkPwdRemove[1]->isChecked() || !htPwd[2]->Text().isEmpty()) {
         const QString record = chkPwdRemove[1]->isChecked() ? QString() : MakePasswordRecord(htPwd[2]->Text(), true);
-        SetOption(QStringLiteral("관리자암호"), record);
+        saveOption(kw::opt::kAdminPassword, record);
         g_sAdminPWD = record;
     }
     // Unticking and emptying fire the page's change handlers, which tag it again; that is why the
@@ -650,21 +671,21 @@
     }
     // Each option is stored and mirrored into its global, so the running program uses the new
     // value without a restart.
-    SetOption(QStringLiteral("사원코드자리수"), QString::number(width));
+    saveNumberOption(kw::opt::kStaffCodeLen, width);
     g_iStaffCodeLen = short(width);
-    SetOption(QStringLiteral("금액소수점수"), QString::number(decimals));
+    saveNumberOption(kw::opt::kAmountDecimals, decimals);
     g_lAmountDecimals = decimals;
-    SetOption(QStringLiteral("급여단위"), QString::number(m_iPayUnit));
+    saveNumberOption(kw::opt::kPayUnit, m_iPayUnit);
     g_lPayUnit = m_iPayUnit;
-    SetOption(QStringLiteral("고용자동계산"), chkGoAuto->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    saveFlagOption(kw::opt::kInsuranceAuto, chkGoAuto->isChecked());
     g_iInsuranceAuto = chkGoAuto->isChecked() ? 1 : 0;
-    SetOption(QStringLiteral("급여날짜1"), hcmbPayDate->Text());
+    saveOption(kw::opt::kPayDay, hcmbPayDate->Text());
     g_sPayDay = hcmbPayDate->Text();
-    SetOption(QStringLiteral("급여변경국민연금반영"), chkGugminStdChange->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    saveFlagOption(kw::opt::kPensionOnPayChange, chkGugminStdChange->isChecked());
     g_bPensionOnPayChange = chkGugminStdChange->isChecked();
-    SetOption(QStringLiteral("소득세자동계산"), chkSoduk->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    saveFlagOption(kw::opt::kIncomeTaxAuto, chkSoduk->isChecked());
     g_bIncomeTaxAuto = chkSoduk->isChecked();
-    SetOption(QStringLiteral("근로시간소수점수"), QString::number(cmbDecNum->currentIndex()));
+    saveNumberOption(kw::opt::kWorkHourDecimals, cmbDecNum->currentIndex());
     g_iWorkHourDecimals = cmbDecNum->currentIndex();
     return true;
 }
